The loader tests use the reduced decode mainly as the reference for the fitted one, so a mistake in the reduced decode itself could go unnoticed. Please test it directly. A reduced JPEG should cover the requested edge, say whether it was reduced, keep the full upright size in its info and show the right colours in every EXIF orientation. The other codec formats in the pattern test should come back whole. A missing file should give the usual error, and image ids should follow the same sequence as full decodes. Previews depend on this.

The reduced decode is the path that serves previews, and here it is mostly a means to an end. In the fits test, `decode_image_reduced` supplies the pixels from which `want` is built, and the fitted result is then compared with that. If the reduced decode picked the wrong scale, or set its flag wrongly, both sides could be wrong together and the comparison would probably still hold. I want checks whose expected values do not come from the reduced decode.

There is also a gap in which pictures get that far. The loop runs `if (!c.fitted) continue;` before it calls `decode_image_reduced`, so a case that gets no fits never has its reduced picture examined. The loader's header promises fits only for JPEG files stored upright and larger than every edge. A turned JPEG is therefore exactly the kind of file for which the reduced decode has to serve, and the fits test passes over it at that point.

The header states the contract I can rely on. JPEG files are decoded at a DCT scale of 1/2, 1/4 or 1/8, and every other format is decoded whole. The longer side still covers `min_long_edge`, `reduced` says that the pixels are a reduction, and the info keeps the full upright size. Each of these can be asserted without knowing how the loader arrives at them.

For the JPEG side I add a test built on `block_picture`, which is 64 x 48 pixels made of 16 x 16 blocks in twelve distinct colours. The fixtures describe it as showing each orientation differently, and they say that lossy codecs keep the colour of each block's middle. Both sides divide evenly by 8, so the possible reduced sizes are 32 x 24, 16 x 12 and 8 x 6, and no rounding enters into it. A photograph with grain would need a much looser comparison and would show a wrong turn less clearly.

The edges sit around the point where a reduction stops being possible. Half of the longer side is 32. An edge of 33 must therefore give the whole 64 x 48 picture with `reduced` false, while an edge of 32 must give a reduction. For 32, a quarter would be only 16 pixels wide, so the single size that satisfies every check is 32 x 24. An edge of 17 forces half size for the same reason. An edge of 65 is larger than the picture, which must then come back whole and not enlarged.

For the smaller edges I do not prescribe one scale. With an edge of 8, the widths 32, 16 and 8 all cover it, and the header does not say in so many words that the smallest must be chosen. The loader probably does choose it, because that is the cheapest, but the test should hold the code to its stated promise and not to my guess. So the test works out the scale from the returned width, requires it to be 1, 2, 4 or 8, and requires both sides to match it exactly.

The test writes the same upright picture once for each orientation from 1 to 8 with `write_oriented`. Since the loader returns images upright, the expected size, info and colours are the same for all eight files, and one set of checks serves them. If the loader forgot to turn a reduced picture stored for orientation 6, the width and height would be exchanged and the size check would fail. If it forgot a mirroring, the size would still fit, but the block colours would be in the wrong places.

The colour check reads the middle pixel of each block. At a scale of 2 a block is 8 pixels wide, so its middle is at offset 4, and multiplying by 2 gives offset 8 in the full picture. At a scale of 8 a block is 2 pixels wide, and offset 1 again maps to 8. The expected value comes from `srgb_table_u8` with a tolerance of 0.05 in linear light, which leaves room for JPEG loss. Alpha is compared exactly, because a JPEG has none and must come out opaque.

The formats without a reduced decode fit best into the loop that already runs over the pattern files. After the metadata checks, I decode the same file again with an edge of 1 and require the same info and the same pixels, with `reduced` false. The pattern is 5 x 3 pixels, so an edge of 1 would permit a smaller picture if some codec wrongly tried to make one. I compare the pixels inside `EXPECT_TRUE`, as the fits test does, so that a mismatch does not print two whole vectors. The comparison with the plain decode also holds for the lossy formats, because the same file goes through the same decoder twice.

In the fits test I add two checks directly after the reduced decode succeeds. The fitted cases there come from two pictures, one of 467 x 699 pixels and one of 500 x 333. Half of 699 rounds up to 350, which covers both edges of that test, so the first picture must come back as 234 x 350 with the flag set. Half of 500 is 250, which covers neither edge, so the second must stay whole with the flag clear. At present the flag is not read there, and a reduced decode that quietly returned the whole picture would still be accepted as the reference.

Failures matter as well, because a caller may try the reduced decode first. For a missing file, the fits test already requires that `decode_image_fits` and `decode_image_reduced` give equal errors, but equality alone does not say which error it is. In the test for missing files I therefore check the reduced decode against `ImageError::file_not_found` with the full path. I use a JPEG, a PNG and a DNG name, since the extension decides which reader would be used.

The ids need one more step. The present check says that `b->id` is `a->id + 1`, although decodes failed in between. I continue that sequence with a reduced decode that fails and one that succeeds. If `b->id` is 7, the successful one must be 8. With `gradient.jpg`, which is 32 x 24, and an edge of 8, the picture really is reduced, and the test asserts the flag so that the id check cannot pass on a whole decode by accident.

I considered adding a column for the reduced size to the case table of the fits test instead of writing a separate test. That would tie the reduced decode to cases chosen for their fits, and the turned picture would still be skipped unless the loop were rearranged. A separate test with its own small picture is easier to read, and it leaves the existing comparisons as they are.

The new files are named `reduced_1.jpg` to `reduced_8.jpg`. The fixture folder is shared by the tests of a process, so distinct names keep these files apart from the generated fixtures. The opening comment of the file describes what its tests cover, so it should mention the reduced decode too. No check is loosened, and all the new expectations follow from the loader's header, the fixture descriptions and the sizes worked out above.

@@ -4,8 +4,9 @@
  * the same sRGB and unit tables that define the linear float RGBA output, so lossless formats are
  * compared for equality and lossy ones within a tolerance. Failure cases build damaged,
  * mislabelled or oversized files byte by byte in the fixture folder and check which error comes
- * back. Other tests cover the fitted decode against the reduced one, image ids across failures and
- * threads, extension routing, and the conversion of RAW samples.
+ * back. Other tests cover the size, flag and colours of the reduced decode, the fitted decode
+ * against the reduced one, image ids across failures and threads, extension routing, and the
+ * conversion of RAW samples.
  */
 #include "domain/image/image_loader.hpp"
 
@@ -105,6 +106,14 @@
         EXPECT_EQ(img->info.file_path, file(c.name));
         EXPECT_EQ(img->info.camera_make, std::nullopt);
         EXPECT_EQ(img->info.working_space, WorkingSpace::Srgb);
+        EXPECT_FALSE(img->reduced);
+        // Only JPEG has a reduced decode. These formats must come back whole even for an edge of
+        // one pixel, with the same pixels and without the flag.
+        auto reduced = loader.decode_image_reduced(file(c.name), 1);
+        ASSERT_TRUE(reduced) << reduced.error().display();
+        EXPECT_FALSE(reduced->reduced);
+        EXPECT_EQ(reduced->info, img->info);
+        EXPECT_TRUE(reduced->pixels == img->pixels);
         for (std::size_t i = 0; i < p.rgba.size(); ++i) {
             const bool is_alpha = i % 4 == 3;
             // In a grey file all three colour channels must equal the value made from red, so the
@@ -328,6 +337,13 @@
             if (!c.fitted) continue;
             auto reduced = loader.decode_image_reduced(c.path, edge);
             ASSERT_TRUE(reduced) << reduced.error().display();
+            // The fitted cases hold one of two pictures: the one of 467 x 699 is halved for either
+            // edge, while the one of 500 x 333 stays whole. Without this the fits could be
+            // compared with a picture of the wrong scale.
+            const bool halved = reduced->info.height == 699;
+            EXPECT_EQ(reduced->reduced, halved);
+            EXPECT_EQ(std::pair(reduced->width, reduced->height),
+                      halved ? std::pair(234u, 350u) : std::pair(500u, 333u));
             const LoadedFits& got = **fits;
             EXPECT_EQ(std::pair(got.info.width, got.info.height), std::pair(reduced->info.width, reduced->info.height));
             EXPECT_EQ(got.info.file_name, reduced->info.file_name);
@@ -357,6 +373,56 @@
     EXPECT_EQ(missing.error(), loader.decode_image_reduced(dir_ / "fits_none.jpg", 300).error());
 }
 
+// A reduced JPEG covers the edge asked for, says that it is reduced, keeps the full size in its
+// info and comes out upright. The same upright picture is stored in each of the eight
+// orientations, so every file must give the same sizes and colours.
+TEST_F(Loader, ReducedJpegCoversTheEdgeInEveryOrientation) {
+    // 64 x 48 pixels in blocks of 16 x 16, each of one colour. Both sides divide by 8, so no
+    // reduced size is rounded.
+    const fx::Rgba8 blocks = fx::block_picture();
+    // Half of the longer side is 32: an edge up to 32 can be covered by a reduction, and a larger
+    // one needs the whole picture. An edge above 64 must not enlarge it.
+    const struct {
+        std::uint32_t edge;
+        bool reduced;
+    } cases[] = {{65, false}, {33, false}, {32, true}, {17, true}, {16, true}, {8, true}, {1, true}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto path = dir_ / ("reduced_" + std::to_string(orientation) + ".jpg");
+        const auto status = fx::write_oriented(path, blocks, orientation);
+        ASSERT_TRUE(status) << status.error();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " edge " + std::to_string(c.edge));
+            auto img = loader.decode_image_reduced(path, c.edge);
+            ASSERT_TRUE(img) << img.error().display();
+            EXPECT_EQ(img->reduced, c.reduced);
+            EXPECT_EQ(img->info.width, blocks.width);
+            EXPECT_EQ(img->info.height, blocks.height);
+            ASSERT_GT(img->width, 0u);
+            const std::uint32_t scale = blocks.width / img->width;
+            ASSERT_TRUE(scale == 1 || scale == 2 || scale == 4 || scale == 8) << scale;
+            ASSERT_EQ(img->width * scale, blocks.width);
+            ASSERT_EQ(img->height * scale, blocks.height);
+            EXPECT_EQ(scale > 1, c.reduced);
+            EXPECT_GE(img->width, std::min(c.edge, blocks.width));
+            ASSERT_EQ(img->pixels.size(), static_cast<std::size_t>(img->width) * img->height * 4);
+            // Compares the middle of each block, where a lossy codec keeps the colour: offset 8 of
+            // 16 in the full picture is offset 1 of 2 at an eighth of the size.
+            const std::uint32_t side = 16 / scale;
+            for (std::uint32_t y = side / 2; y < img->height; y += side) {
+                for (std::uint32_t x = side / 2; x < img->width; x += side) {
+                    const std::size_t got = (static_cast<std::size_t>(y) * img->width + x) * 4;
+                    const std::size_t full = (static_cast<std::size_t>(y) * scale * blocks.width + x * scale) * 4;
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        ASSERT_NEAR(img->pixels[got + k], srgb_table_u8()[blocks.rgba[full + k]], 0.05f)
+                            << "x " << x << " y " << y << " channel " << k;
+                    }
+                    ASSERT_EQ(img->pixels[got + 3], 1.0f);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Loader, UnknownExtensionsFailInTheCodecPath) {
     const struct {
         const char* name;
@@ -379,6 +445,13 @@
     auto missing = loader.decode_image_file(dir_ / "absent.png");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), ImageError::file_not_found((dir_ / "absent.png").string()));
+    // The reduced decode reports a missing file in the same way, whichever reader the extension
+    // would lead to.
+    for (const char* name : {"absent.jpg", "absent.png", "absent.dng"}) {
+        auto reduced = loader.decode_image_reduced(dir_ / name, 300);
+        ASSERT_FALSE(reduced) << name;
+        EXPECT_EQ(reduced.error(), ImageError::file_not_found((dir_ / name).string()));
+    }
     auto in_missing_folder = loader.decode_image_file(dir_ / "nowhere" / "a.png");
     ASSERT_FALSE(in_missing_folder);
     EXPECT_EQ(in_missing_folder.error().kind, ImageError::Kind::FileNotFound);
@@ -455,6 +528,13 @@
     // Exactly one more, although two decodes failed in between: a failed decode may not use up an
     // id. This holds only while nothing else decodes in the same process at the same time.
     EXPECT_EQ(b->id, a->id + 1);
+    // Reduced decodes draw from the same sequence under the same rule. Half of the 32 x 24 picture
+    // covers an edge of 8, so this one really is reduced.
+    EXPECT_FALSE(loader.decode_image_reduced(dir_ / "absent.jpg", 8));
+    auto reduced = loader.decode_image_reduced(file("gradient.jpg"), 8);
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(reduced->reduced);
+    EXPECT_EQ(reduced->id, b->id + 1);
     EXPECT_GE(a->id, 1u);
 }
 
